Styles from `markdown_to_docs_requests` land on the wrong characters when the Markdown holds something the Docs service removes. `insertText` drops carriage returns, most other control characters and Private Use Area characters, and bulleting drops tabs at the start of an item's own text, yet all are counted, so later ranges sit too far right. Ranges should match the text the document ends up with. Markdown with Windows line endings should convert exactly like the same text with plain line feeds. Inserted text and link URLs should omit the dropped characters, and list item text should not begin with a tab.

The converter sends the whole text in one `insertText` and then styles it by position. Every position comes from a cursor that starts at `start_index` and grows by `utf16_length(run.text)` for each run. That only works if the document holds exactly the characters that were counted. The Docs API does not promise this: its documentation for `insertText` says that it strips U+0000 to U+0008, U+000C to U+001F and the Private Use Area U+E000 to U+F8FF from the inserted text.

The carriage return, U+000D, is in the second of those ranges, so ordinary Markdown with Windows line endings is affected. Take `a\r\n**b**` with the default start index of 1. Today the first run is `a\r`, which counts as two units, and its newline is a third, so `b` is placed at 4 and its bold range is 4 to 5. The service drops the carriage return, which leaves `a` at 1, the newline at 2 and `b` at 3. The bold range therefore covers the newline after `b`, and `b` itself stays plain. Each further carriage return shifts the following ranges by one more unit, so a longer text drifts further.

There is a second way to lose a counted character. A list item gets one leading tab per nesting level, and the code knows that the service removes those tabs when it creates the bullet. But the item's own text can begin with a tab as well. For `- \tA` followed by `**P**`, the inserted text is `\tA`, newline, `P`, newline. The item's level is 0, so no tab is expected to disappear, and `P` gets the range 4 to 5. Bulleting strips that tab too, so `P` really sits at 3. The stray tab would also make the service nest the item one level deeper than the Markdown says.

Both cases have the same cause: the cursor counts characters that are gone when the later requests are applied. I want to remove them before anything is counted, so that the text sent, the text measured and the text in the document agree.

For the characters that `insertText` drops, I filter the whole Markdown at the top of `markdown_to_docs_requests`, through a helper called `insertable_text`. The alternative is to make `utf16_length` count those characters as zero. I reject that because its contract is the UTF-16 length of a text, and a carriage return does have a length of one. Changing it would give other callers a different answer, and the request would still carry characters that the service discards.

Filtering each run after parsing is another option, but it comes too late for the line structure. A divider or another line-level form followed by a carriage return is probably not recognised as such until the carriage return is gone. Filtering up front means that splitting, classifying and inline parsing all work on the same clean text, and input with Windows line endings gives the same requests as input with plain line feeds. It also takes the characters out of link URLs, which is a visible change. A raw control character has no place in a URL, and I prefer one rule for the whole input to an exception for addresses.

The filter has to follow the documented ranges exactly. Tab, line feed and vertical tab, U+0009 to U+000B, lie between the two control ranges and must survive, because the first two carry the nesting and the line structure. The Private Use Area is EE 80 80 to EF A3 BF in UTF-8, so for a three-byte sequence the lead byte EE is enough, and the lead byte EF needs a second byte of at most A3. U+F900, which is EF A4 80, is kept. The supplementary private use planes take four bytes and are outside the documented range, so they stay.

Ill-formed UTF-8 needs care as well. `utf8_sequence_length` returns 0 for it, and `utf16_length` is documented to count such a byte as one unit. The filter therefore keeps that byte and steps over it alone, which preserves the count and guarantees that the loop always advances.

Lifetime is the one new hazard. Many intermediate values are views, so the filtered string has to outlive the lines built from it. Holding it in a local of `markdown_to_docs_requests` and pointing the `markdown` parameter at it gives it the lifetime of the whole conversion. The comment near the top that speaks of views into the caller's Markdown is no longer accurate for this function, so it has to say which text the views refer to.

The tabs need a separate step, because a tab is legitimate in a paragraph and only disappears at the start of a list item. Trimming the raw item text would miss `- **\tA**`, where the tab comes first only after the marker has been parsed away. So I trim the runs: `strip_leading_tabs` takes tabs off the front, continues into the next run if one consisted only of tabs, and stops at the first other character. This happens before the runs are appended and counted. Adding those tabs to the removed count instead would repair the ranges but leave the item nested too deep.

With both steps in place, `a\r\n**b**` inserts `a`, newline, `b`, newline, and the bold range is 3 to 4. `- \tA` followed by `**P**` inserts `A`, newline, `P`, newline, with the bullet over 1 to 3 and the bold over 3 to 4. Input that consists solely of dropped characters should now count as nothing to write and give an empty array.

Tests should compare a document with Windows line endings against its line-feed twin, including a divider and a list. They should also pin U+E000, U+F8FF and U+F900 before a bold word, a kept vertical tab, and the list item with a tab both plain and inside bold. One thing still has to be checked elsewhere: any caller that advances an index by `utf16_length` of unfiltered Markdown would keep the same drift.

@@ -3,6 +3,8 @@
 // because the service counts positions in UTF-16 and styles only text that
 // is already there. Bullets are created last per line: the service strips a
 // list item's leading tabs when it bullets it, so later ranges shift back.
+// Characters that insertText drops are taken out before anything is counted;
+// each one left in would push every range after it one unit too far.
 #include "corvane/connectors/google/docs_requests.hpp"
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 // second turns those positions into paragraph, bullet and text style requests. Its request order
 // matters, because each range assumes that the requests before it have already been applied.
 // extract_tables runs on its own, leaving a placeholder line where each table stood. Many
-// intermediate values are views into the caller's Markdown, so that text must outlive them.
+// intermediate values are views into the text being read, so that text must outlive them. It is
+// the caller's own, except in markdown_to_docs_requests, which reads the copy that insertable_text
+// makes.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -38,6 +42,38 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// --- Characters the service drops --------------------------------------------------
+
+// insertText is documented to strip U+0000 to U+0008 and U+000C to U+001F, the carriage return
+// among them. Tab, line feed and vertical tab lie between the two ranges and are inserted.
+bool is_stripped_control(unsigned char byte) { return byte <= 0x08 || (byte >= 0x0C && byte <= 0x1F); }
+
+// It also strips the Private Use Area, U+E000 to U+F8FF. In UTF-8 that is EE 80 80 to EF A3 BF, so
+// the first two bytes of a three-byte sequence decide.
+bool is_stripped_private_use(std::string_view sequence) {
+  if (sequence.size() != 3) return false;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  return lead == 0xEE || (lead == 0xEF && second <= 0xA3);
+}
+
+// The text as the document will hold it, without the characters that insertText strips. Positions
+// counted over the result are therefore positions in the document.
+std::string insertable_text(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // An ill-formed byte has length 0. It is kept and stepped over alone, just as utf16_length
+    // counts it.
+    const std::size_t length = lead < 0x80 ? 1 : std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+    const std::string_view sequence = text.substr(i, length);
+    if (!is_stripped_control(lead) && !is_stripped_private_use(sequence)) kept += sequence;
+    i += length;
+  }
+  return kept;
 }
 
 // --- Inline styles ---------------------------------------------------------------
@@ -293,6 +329,18 @@
   std::int64_t end = 0;    // one past its newline
 };
 
+// Takes the tabs off the front of a list item's own text. The service cannot tell them from the
+// tabs that give the nesting level: it would nest the item deeper and strip them uncounted. Works
+// on the runs, because in "- **\tA**" the tab comes first only once the marker is parsed away.
+void strip_leading_tabs(std::vector<InlineRun>& runs) {
+  for (InlineRun& run : runs) {
+    const std::size_t first_kept = run.text.find_first_not_of('\t');
+    // A run of tabs alone gives npos, which erases all of it, and the next run is then in front.
+    run.text.erase(0, first_kept);
+    if (first_kept != std::string::npos) return;
+  }
+}
+
 }  // namespace
 
 // UTF-8 sequences of up to three bytes take one UTF-16 unit, and four-byte ones take a surrogate
@@ -334,6 +382,10 @@
 // cover 1 to 3 and 3 to 6. Once the second is bulleted its tab is gone, so "b" sits at 3 to 4 and
 // a following line would start at 5 rather than 6.
 json markdown_to_docs_requests(std::string_view markdown, std::int64_t start_index, const InlineRun& inherited) {
+  // Filtered before the lines are split, so that a carriage return cannot hide a line's kind
+  // either. The lines below are views into `insertable`, which lives until the function returns.
+  const std::string insertable = insertable_text(markdown);
+  markdown = insertable;
   while (markdown.ends_with('\n')) markdown.remove_suffix(1);
   std::vector<PlacedLine> placed;
   std::string text;
@@ -352,6 +404,9 @@
       cursor += entry.line.level;
     }
     entry.runs = parse_inline_runs(entry.line.text, inherited);
+    // Leaves the level's tabs as the only leading ones, so that entry.line.level is exactly the
+    // number of units the line loses when it is bulleted.
+    if (listed) strip_leading_tabs(entry.runs);
     for (const auto& run : entry.runs) {
       text += run.text;
       cursor += utf16_length(run.text);
